The globe input tests send every event with one and the same view rectangle, at (100, 50) on the screen. The projector's monitor can lie elsewhere, and the view can move between two gestures, but the tests cover neither.

Please test the view at several screen positions, keeping its 1024 x 768 size. The pointer targets of a left press and release should follow the view, while drag angles, spin rate, wheel, Left key and a middle click that stops the globe should act as before. Also cover a view that moves between left-button strokes. Existing checks must stay.

The fixture sends events through three functions, `send`, `key` and `wheel`, and each of them writes `event.view = kView` before it calls `handleGlobeEvent`. `kView` is a constant at (100, 50) with a size of 1024 by 768. A test therefore has no means to say that the view is somewhere else, and the opening comment states as much: every event reaches the handler with the same view rectangle.

That matters because the handler deals with two coordinate systems. The pointer position in a `ViewEvent` is relative to the view, whereas the positions handed to `movePointerTo` and left in `cursorTargetX` and `cursorTargetY` are screen positions. Converting between them is exactly where an input handler is likely to go wrong, and a single rectangle exercises that conversion at a single offset.

With one fixed offset, two kinds of mistake are hard to tell from correct behaviour. The first is a screen offset leaking into something that should be purely view-relative, such as the drag angle. The second is a position remembered from an earlier gesture and used again after the view has moved. The second kind cannot show at all today, because the rectangle never differs between two events.

I want the rectangle to belong to the `Globe` fixture as a member that starts as `kView`. The three sending functions then copy that member instead of the constant. Tests that do not touch it send exactly the events they send now, so their expectations need no change.

The alternative is an extra rectangle parameter on `push`, `drag`, `release`, `key` and `wheel`. I decide against it, because the position is a property of the window and not of one event. A parameter would have to be repeated at every call of a stroke, and forgetting it once would silently put one event of the stroke back at `kView`. A member keeps a whole stroke at one position and makes moving the view a single assignment between strokes.

The positions themselves go into one table, `kViewPlaces`, with the expected screen coordinates written out as numbers. I prefer literal results over computing them in the test, since a formula in the test would only repeat the arithmetic that it is supposed to check. The table holds the screen's origin, a place right of a 1920 pixel wide monitor, the same place 312 pixels lower, and a place above the main monitor with a negative y.

I keep the size at 1024 by 768 everywhere. The program defines the projector's picture with that size and picks the projector as the monitor that has it, so position is what really varies between installations. It also keeps the view-relative centre at (512, 384), so the drag coordinates already used in this file mean the same thing in every row.

Take the row at (1920, 0). Under the present lines, a left press can only be sent with `kView`, whose centre on the screen is (612, 434), and a release to the left aims the cursor at x 202. With the view at (1920, 0), the press has to move the pointer to (2432, 384). A release at view x 452 has to give a cursor target of x 2022, and a release at 572 has to give 2841. These follow from 10 % and 90 % of 1024, which are 102.4 and 921.6, cut to 102 and 921 and added to 1920.

The rounding deserves some care. For a view whose left edge is not negative, cutting the fraction before or after adding the edge gives the same integer. With a negative left edge the two orders can differ by one pixel, and these tests should not decide that detail by accident. The row with a negative coordinate therefore uses it for y only, where half of 768 is exactly 384 and the sum is -384 in either order.

The strokes need a push, two drags and a release with the clock advanced between them, because the spin rate depends on the x history and on the time since the last drag. The Fling test spells that sequence out in its loop today. I move it into a `fling` function on the fixture, with the release x and the seconds after the last drag as arguments, and let the Fling test call it. The order, the 530 pixel first drag and the 5 ms gap stay as they are, so its rates remain tied to the same events, and the comment on the 5 ms moves along with the sequence.

The first new test runs a stroke to each side at each position and checks the pointer move, the cursor target, the single warp and the rate. The rate is the sharper half of it. A stroke of 60 pixels with 10 ms after the last drag gives 6 to the left and -6 to the right, and that must hold wherever the view lies. The second test does the same for the angles. From 10 and 20 at the press, a drag to (412, 384) gives 10 and 50, and a release at (312, 434) then gives 25 and 80.

The third test keeps one `Globe` and moves its view before each stroke, alternating left and right. Every stroke has to aim at the current position, hide and show the pointer once, and start from the angle that the previous stroke left. Since 60 pixels at 0.3 degrees are 18 degrees, `angleY` goes from 20 to 38 and back to 20. Alternating the direction keeps the angles small, so the test does not depend on how large angles are treated.

I move the view between gestures and not in the middle of one. What ought to happen when the window moves while the button is down is a separate question, and I do not want a test to settle it. Between strokes there is no such doubt, because each press begins afresh.

The last test covers the inputs that have no screen position in their result. At each place, three wheel steps back take `angleZ` from 10 to 4, the Left key raises `keySpinRate` from 0 to 1, and a middle press stops `velocityX` without moving or hiding the pointer. This also gives `key` and `wheel` a reason to carry the fixture's rectangle. The opening comment and the one above `send` both claim a fixed rectangle, so both have to be corrected. No production code needs to change, since the new expectations follow from rules that the handler already keeps at `kView`.

@@ -4,8 +4,9 @@
  * fixture holds four pieces: a PlayerState wired to a PlainPanelValues, the GlobeGestures that
  * carry one gesture from press to release, and a FakeShell that records pointer moves, hides,
  * shows, warps and leaving the view while supplying a clock the test advances. Every event reaches
- * the one handler with the same view rectangle. A gesture's push, drags and release must be sent
- * in that order on one Globe, or its history and timing do not line up.
+ * the one handler with the Globe's view rectangle, which is kView unless the test moves the view.
+ * A gesture's push, drags and release must be sent in that order on one Globe, or its history and
+ * timing do not line up.
  */
 #include "input/globe_input.h"
 
@@ -22,8 +23,23 @@
 
 // Advancing the fake clock by 0.010 s therefore adds 10,000 counts.
 constexpr int64_t kFrequency = 1000000;  // fake clock: counts of a microsecond
-// The view as it lies on the screen in these tests.
+// The view as it lies on the screen unless a test moves it.
 constexpr ScreenRect kView{100, 50, 1024, 768};
+
+// Other places for the view, with the screen positions the handler must aim at there. The size is
+// that of kView, so the centre relative to the view is (512, 384) in each of them.
+struct ViewPlace {
+    const char* what;
+    ScreenRect view;
+    int centreX, centreY;            // the view's centre on the screen
+    int leftCursorX, rightCursorX;   // 10 % and 90 % of the width: 102 and 921 from the left edge
+};
+constexpr ViewPlace kViewPlaces[] = {
+    {"at the screen's origin", {0, 0, 1024, 768}, 512, 384, 102, 921},
+    {"right of a 1920 pixel wide monitor", {1920, 0, 1024, 768}, 2432, 384, 2022, 2841},
+    {"right of it and 312 pixels lower", {1920, 312, 1024, 768}, 2432, 696, 2022, 2841},
+    {"above the main monitor", {448, -768, 1024, 768}, 960, -384, 550, 1369},
+};
 
 // Records what the handler asks of the window system; the clock is set by the test.
 struct FakeShell final : GlobeViewShell {
@@ -59,10 +75,13 @@
     GlobeGestures gestures;
     FakeShell shell;
 
+    // Where the view lies on the screen; a test may move it between gestures.
+    ScreenRect view = kView;
+
     Globe() { state->panel = &panel; }
 
     // Pointer event coordinates are relative to the view, whose centre is (512, 384). Every event
-    // carries the same kView rectangle.
+    // carries the view rectangle as it is when the event is sent.
     int send(ViewEventKind kind, int button, int x, int y)
     {
         ViewEvent event;
@@ -70,7 +89,7 @@
         event.button = button;
         event.x = x;
         event.y = y;
-        event.view = kView;
+        event.view = view;
         return handleGlobeEvent(*state, gestures, shell, event);
     }
     // A push defaults to (300, 200). A left push moves the pointer to the centre, so the drags in
@@ -78,13 +97,25 @@
     int push(int button, int x = 300, int y = 200) { return send(ViewEventKind::Push, button, x, y); }
     int drag(int x, int y) { return send(ViewEventKind::Drag, kLeftButton, x, y); }
     int release(int button, int x, int y = 384) { return send(ViewEventKind::Release, button, x, y); }
+    // A whole left stroke along the centre row, released where its last drag ended.
+    void fling(int releaseX, double secondsAfterDrag = 0.010)
+    {
+        push(kLeftButton);
+        // The 5 ms between the two drags is not part of the rate: 60 pixels in 10 ms only give 6
+        // if the time is counted from the last drag.
+        drag(530, 384);
+        shell.advance(0.005);
+        drag(releaseX, 384);
+        shell.advance(secondsAfterDrag);
+        release(kLeftButton, releaseX);
+    }
     int key(int code, bool shift = false, ViewEventKind kind = ViewEventKind::Key)
     {
         ViewEvent event;
         event.kind = kind;
         event.key = code;
         event.shift = shift;
-        event.view = kView;
+        event.view = view;
         return handleGlobeEvent(*state, gestures, shell, event);
     }
     int wheel(int steps)
@@ -92,7 +123,7 @@
         ViewEvent event;
         event.kind = ViewEventKind::MouseWheel;
         event.wheelSteps = steps;
-        event.view = kView;
+        event.view = view;
         return handleGlobeEvent(*state, gestures, shell, event);
     }
     // fileMode false is folder mode, holding `images` images shown for `secondsPerImage` each. The
@@ -212,14 +243,7 @@
         SCOPED_TRACE(c.what);
         Globe globe;
         globe.state->velocityY = 50.0;
-        globe.push(kLeftButton);
-        // The 5 ms between the two drags is not part of the rate: the 10 ms case only gives 6 if
-        // the time is counted from the last drag.
-        globe.drag(530, 384);
-        globe.shell.advance(0.005);
-        globe.drag(c.releaseX, 384);
-        globe.shell.advance(c.secondsAfterDrag);
-        globe.release(kLeftButton, c.releaseX);
+        globe.fling(c.releaseX, c.secondsAfterDrag);
         EXPECT_NEAR(globe.state->velocityY, c.expectedRate, 1e-9);
         // The cursor goes to the 10 % side after a leftward release and the 90 % side after a
         // rightward one, even when the spin is stopped.
@@ -328,6 +352,99 @@
     EXPECT_EQ(globe.shell.warps, 0);
 }
 
+TEST(GlobeGestures, PointerTargetsFollowTheViewsPlace)
+{
+    for (const ViewPlace& place : kViewPlaces) {
+        // 60 pixels to either side of the centre, released 10 ms after the last drag.
+        for (const bool leftward : {true, false}) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(leftward ? "released to the left" : "released to the right");
+            Globe globe;
+            globe.view = place.view;
+            globe.fling(leftward ? 452 : 572);
+            ASSERT_EQ(globe.shell.pointerMoves.size(), 1u);
+            EXPECT_EQ(globe.shell.pointerMoves[0], std::make_pair(place.centreX, place.centreY));
+            EXPECT_EQ(globe.state->cursorTargetX,
+                      leftward ? place.leftCursorX : place.rightCursorX);
+            EXPECT_EQ(globe.state->cursorTargetY, place.centreY);
+            EXPECT_EQ(globe.shell.warps, 1);
+            // The rate comes from view-relative positions, so the place does not show in it.
+            EXPECT_NEAR(globe.state->velocityY, leftward ? 6.0 : -6.0, 1e-9);
+        }
+    }
+}
+
+TEST(GlobeGestures, DragAnglesDoNotDependOnTheViewsPlace)
+{
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.what);
+        Globe globe;
+        globe.view = place.view;
+        globe.state->angleX = 10.0;
+        globe.state->angleY = 20.0;
+        globe.push(kLeftButton);
+        // 100 pixels left of the centre.
+        globe.drag(412, 384);
+        EXPECT_NEAR(globe.state->angleX, 10.0, 1e-9);
+        EXPECT_NEAR(globe.state->angleY, 50.0, 1e-9);
+        // Released 200 pixels left of the centre and 50 below it: a drag there first.
+        globe.shell.advance(0.5);
+        globe.release(kLeftButton, 312, 434);
+        EXPECT_NEAR(globe.state->angleX, 25.0, 1e-9);
+        EXPECT_NEAR(globe.state->angleY, 80.0, 1e-9);
+    }
+}
+
+TEST(GlobeGestures, ViewMovedBetweenGestures)
+{
+    // One Globe for all places: each stroke must use the view as it lies now, not as it lay
+    // during the stroke before.
+    Globe globe;
+    globe.state->angleX = 10.0;
+    globe.state->angleY = 20.0;
+    int strokes = 0;
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.what);
+        const bool leftward = strokes % 2 == 0;
+        globe.view = place.view;
+        globe.fling(leftward ? 452 : 572);
+        ++strokes;
+        ASSERT_EQ(globe.shell.pointerMoves.size(), std::size_t(strokes));
+        EXPECT_EQ(globe.shell.pointerMoves.back(), std::make_pair(place.centreX, place.centreY));
+        EXPECT_EQ(globe.state->cursorTargetX, leftward ? place.leftCursorX : place.rightCursorX);
+        EXPECT_EQ(globe.state->cursorTargetY, place.centreY);
+        // 60 pixels are 18 degrees, counted from where the stroke before left the globe: 20 to
+        // 38 and back to 20.
+        EXPECT_NEAR(globe.state->angleX, 10.0, 1e-9);
+        EXPECT_NEAR(globe.state->angleY, leftward ? 38.0 : 20.0, 1e-9);
+        EXPECT_NEAR(globe.state->velocityY, leftward ? 6.0 : -6.0, 1e-9);
+        // One hide, one show and one warp per stroke.
+        EXPECT_EQ(globe.shell.hides, strokes);
+        EXPECT_EQ(globe.shell.shows, strokes);
+        EXPECT_EQ(globe.shell.warps, strokes);
+    }
+}
+
+TEST(GlobeGestures, OtherInputIgnoresTheViewsPlace)
+{
+    for (const ViewPlace& place : kViewPlaces) {
+        SCOPED_TRACE(place.what);
+        Globe globe;
+        globe.view = place.view;
+        globe.state->angleZ = 10.0;
+        globe.state->velocityX = 5.0;
+        EXPECT_EQ(globe.wheel(-3), 1);
+        EXPECT_EQ(globe.state->angleZ, 4.0);
+        EXPECT_EQ(globe.key(kKeyLeft), 1);
+        EXPECT_EQ(globe.state->keySpinRate, 1.0);
+        // The middle button stops the globe and leaves the pointer where it is.
+        EXPECT_EQ(globe.push(kMiddleButton), 1);
+        EXPECT_EQ(globe.state->velocityX, 0.0);
+        EXPECT_TRUE(globe.shell.pointerMoves.empty());
+        EXPECT_EQ(globe.shell.hides, 0);
+    }
+}
+
 TEST(GlobeGestures, Wheel)
 {
     // Each wheel step turns angleZ by 2 degrees: 10 + 2 = 12, 10 − 6 = 4, and 0 steps leave it at
